In the full group report, the status beside each member's share can be wrong when the member paid the payer back in a currency other than the display currency. A partly repaid share may read PAID, and a fully repaid one PART PAID. The status should reflect what the allocated part of such a payment is worth in the display currency, so that readers can trust it.

splitStatusLabel compares two amounts that are not always in the same currency. The owed side is s.shareAmount * rate(e), which is in the display currency. The paid side adds up it->second, the raw allocation taken from each matching payment. A Payment holds its amount in the currency it was made in, and its allocations say how much of that payment settles each expense, so they are in the payment's currency too. The fraction paid / owed is therefore only meaningful when the payment was made in the display currency.

Take a GBP report in which the group's rate for EUR is 0.85, and a member who owes 20.00. If they pay 20.00 EUR and allocate all of it, the present lines compute 20 / 20 and print PAID, although the payment is worth 17.00. With the conversion, the fraction is 0.85 and the label is PART PAID. The error also goes the other way. In a EUR report with GBP at 1.25, a share of 25.00 repaid with 20.00 GBP gives 0.8 and PART PAID today, while the converted 25.00 gives 1 and PAID.

BalanceService::paymentInDisplay already holds the rules for payments, including the fallback currency for a payment that records none, so I want to use it and not repeat those rules here. It converts a payment's whole amount, and I need only the allocated part. Scaling the allocation by the ratio of converted to original amount would work, but it divides by the payment's amount, which could be zero. Copying the payment, setting the copy's amount to the allocation and converting that copy avoids the division. I put this in a small helper, allocationInDisplay. Using rate(e) on the allocation would be wrong, because it converts from the expense's currency, which need not be the payment's.

An expense may store its own rate, whereas a payment converts by the group's rate. A share and a repayment in the same foreign currency can therefore differ slightly in the display currency. I accept that, because calculateBalances is documented to convert payments by the group's rate, and the status should follow the same rule. The 0.999 limit also stays. It absorbs small rounding differences, but not every one on a tiny share: 2.35 EUR at 0.85 is 1.9975, which against 2.00 owed is still PART PAID. Loosening the limit would also change labels for payments in the display currency, which are not the problem here.

The order of the tests, the filter on sender and payee, and the UNPAID result for a share without a matching allocation do not change. A test should pin both directions of the example above, plus a payment without a recorded currency whose fallback currency differs from the display currency. It should also add two partial payments in different currencies towards one share, since each has to be converted before it is summed. A payment in the display currency should keep its present label.

@@ -171,6 +171,16 @@
     {
         const auto it = byId_.find(expenseId);
         return it == byId_.end() ? 0 : rate(*it->second);
+    }
+
+    // The part of a payment allocated to one expense, in the display currency. Allocations are in
+    // the currency the payment was made in, so a part converts by the same rules as the whole
+    // payment: 20.00 allocated at a rate of 0.85 counts as 17.00.
+    double allocationInDisplay(const Payment& p, double allocated) const
+    {
+        Payment part = p;
+        part.amount = allocated;
+        return BalanceService::paymentInDisplay(part, in_.displayCurrency, in_.exchangeRates, in_.paymentFallbackCurrency);
     }
 
     static ElementPtr note(const QString& text, double size = 9)
@@ -278,13 +288,15 @@
     {
         if (s.userId == e.paidBy)
             return {QStringLiteral("PAYER"), colors::accent};
+        // owed and paid are both in the display currency, whatever the expense and the payments
+        // were made in; otherwise their ratio would mean nothing.
         const double owed = s.shareAmount * rate(e);
         if (owed < 0.005)
             return {QStringLiteral("N/A"), colors::midGrey};
         bool listed = false;
         double paid = 0;
         // Only payments from this member to the expense's payer count, and only the part allocated
-        // to this expense. Several may add up.
+        // to this expense. Several may add up, each converted from its own currency first.
         for (const Payment& p : in_.payments) {
             if (p.fromUserId != s.userId || p.toUserId != e.paidBy)
                 continue;
@@ -292,13 +304,13 @@
             if (it == p.allocations.end())
                 continue;
             listed = true;
-            paid += it->second;
+            paid += allocationInDisplay(p, it->second);
         }
         if (!listed)
             return {QStringLiteral("UNPAID"), colors::red};
         // The clamp turns an overpayment into 1, and the limit just below 1 absorbs rounding. With
-        // 20.00 owed, 5 and 10 allocated give 0.75 and PART PAID, while 19.99 gives 0.9995 and
-        // PAID.
+        // 20.00 owed, allocations worth 5 and 10 after conversion give 0.75 and PART PAID, while
+        // 19.99 gives 0.9995 and PAID.
         const double fraction = std::clamp(paid / owed, 0.0, 1.0);
         if (fraction >= 0.999)
             return {QStringLiteral("PAID"), colors::green};
